The keeper tests exercise an entry handed over by `jotterbloom --add` only on its good path: it is accepted, and the journal is then closed. Nothing pins down what the sender relies on. The log must hold the entry with its id, and a crash afterwards must give it back on top of the journal. An entry that does not fit or cannot be logged must be refused without a trace. An entry handed over after a save that keeps the window open must also reach the file. Please cover these cases, because a mistake there loses or doubles a note unnoticed.

The handed-over path has one check today: in the test of a journal closed as it was read, the "hand over" case calls `addHandedOverEntry(entry("handed"), "id")`, expects true, and then closes with `save()`. That shows that an accepted entry counts as a change and is written. It says nothing about the id, which is passed in and never looked at again.

The id is the point of this call. `addHandedOverEntry` is declared to log the entry with its id, synced, before the entry goes into the document, so that the sender can tell from the log whether it arrived even if the process dies right after. It is also declared to return false and change nothing when the entry cannot be logged or does not fit. The sender acts on both promises: if the id is missing it may send the note twice, and if a refusal leaves something behind the note can appear twice as well.

I start with a small `handOver` member in `Copy`, next to `add` and `type`, since three tests need the call. It returns the keeper's answer instead of verifying it, unlike `add`, because a refusal is an expected result in some cases. It takes the id as a parameter so that a test can compare the logged id with the one it passed. The existing "hand over" branch goes through it too, with the same entry and the same id, so its check stays as strong as before.

For the crash I write one ordinary entry first and hand over a second one, then destroy the copy without saving, as the other crash tests do. Reading the log with `readRecoveryLog` should give two changes. The first has an empty `handover`, and the last is marked as an entry, carries "id" and holds the text of `entry("handed over")`. The count of two matters: if the entry were logged once by the hand-over and once more by the document's own change signal, the log would hold three changes and the next start could restore the note twice.

Looking only at the log would leave out the half the user sees, so the test starts again. One question is asked, and the document then reads as the handed-over entry, then the entry added here, then "old\r\n". That order follows from both entries going on top, the later one above the earlier. After a save, the journal on disk must hold the same text. I compare whole strings instead of searching for the note, since a search would also accept a doubled entry.

The refusals share one data-driven test, because what they must leave behind is the same. For the entry that does not fit, I set the document's text limit to its present length. With "old\r\n" that is 5 code units, so any entry at all goes past it, and I need no huge text. For the entry that cannot be logged, I put a plain file where the state folder should be, so that no log can be made there. This needs neither root nor an immutable folder, so neither case has to be skipped.

After the refusal the document must still read "old\r\n". I could inspect the log directly there as well, but without a log there is no path to read, and the two cases would need separate checks. Dropping the copy and starting again asks a better question: the new copy must have nothing to offer back and must show "old\r\n". A refused entry that slipped into the log before the limit was checked would show up as a question at that start.

The same test then hands the entry over once more. The new copy has the default limit again, so in the first case the answer is now true and the closed journal holds the entry above "old\r\n". With the plain file still in the way the answer stays false and the journal closes as "old\r\n". This keeps the first case from passing merely because every hand-over is refused.

The last gap is the session manager's save. The closing test already has "saved staying open, then typed", but no case for an entry arriving by hand-over at that moment. I add one whose change is "save, hand over". The `startsWith("save")` test performs the staying-open save for it, but under the present equality with "hand over" the hand-over itself would not run, and the case would fail because nothing is written. Matching with `endsWith("hand over")` runs it for both cases, in the way the typing branch already uses `endsWith("type")`.

I leave out a hand-over into a state folder that has just filled up. Whether it is refused there probably depends on how much room the log finds at that moment, so it would make a fragile check. I also keep to "id" as the id throughout, since that form is already accepted and these tests are not about which ids are valid.

@@ -40,6 +40,11 @@
     Copy(const QString &journal, const QString &state) : keeper(doc, journal, state) {}
     textio::FileResult open() { return keeper.open(questions); }
     void add(const QString &note) { QVERIFY(doc.replace(0, 0, entry(note), Origin::Entry)); }
+    // An entry `jotterbloom --add` hands to this copy; whether it took it.
+    bool handOver(const QString &note, const QByteArray &id)
+    {
+        return keeper.addHandedOverEntry(entry(note), id);
+    }
     // One key at a time; Enter types a whole line break.
     void type(qsizetype at, const QString &text)
     {
@@ -215,6 +220,32 @@
         QVERIFY(QFile::exists(log)); // the second copy took another log
     }
 
+    // An entry handed over is in the log once, with its id, so the sender can
+    // tell that it arrived; after a crash it comes back on top.
+    void aHandedOverEntryOutlivesACrash()
+    {
+        QString log;
+        {
+            auto crashed = start();
+            crashed->add("added here");
+            QVERIFY(crashed->handOver("handed over", "id"));
+            log = crashed->keeper.logPath();
+        }
+        const auto logged = notes::readRecoveryLog(readAll(log)).changes;
+        QCOMPARE(logged.size(), size_t(2));
+        QVERIFY(logged.front().handover.isEmpty());
+        QVERIFY(logged.back().entry);
+        QCOMPARE(logged.back().handover, QByteArray("id"));
+        QCOMPARE(logged.back().edit.inserted, entry("handed over"));
+
+        auto next = start();
+        const QString expected = entry("handed over") + entry("added here") + "old\r\n";
+        QCOMPARE(next->questions.asked.size(), 1);
+        QCOMPARE(next->doc.text().toString(), expected);
+        QCOMPARE(next->save(), JournalKeeper::Outcome::Saved);
+        QCOMPARE(QString::fromUtf8(readAll(journal())), expected);
+    }
+
     // Two copies died: the first log restored meets the text it was made
     // on; the second one's changes are changes to another version, whatever
     // it holds, so they never land inside the first one's text.
@@ -764,6 +795,35 @@
         QVERIFY(readAll(journal()).contains("and this"));
     }
 
+    // An entry handed over that does not fit or cannot be logged is refused:
+    // the sender still has it, so neither the journal nor a log keeps it.
+    void aRefusedHandOverChangesNothing_data()
+    {
+        QTest::addColumn<bool>("noLog");
+        QTest::newRow("past the text limit") << false;
+        QTest::newRow("no log can be made") << true;
+    }
+    void aRefusedHandOverChangesNothing()
+    {
+        QFETCH(bool, noLog);
+        if (noLog)
+            writeAll(state(), "a file where the folder should be");
+        auto copy = start();
+        if (!noLog)
+            copy->doc.setTextLimit(copy->doc.length());
+        QVERIFY(!copy->handOver("handed over", "id"));
+        QCOMPARE(copy->doc.text().toString(), "old\r\n");
+        copy.reset(); // a crash
+
+        auto next = start(); // with the default limit again
+        QVERIFY(next->questions.asked.isEmpty());
+        QCOMPARE(next->doc.text().toString(), "old\r\n");
+        QCOMPARE(next->handOver("handed over", "id"), !noLog);
+        QCOMPARE(next->save(), JournalKeeper::Outcome::Saved);
+        const QString taken = noLog ? QString() : entry("handed over");
+        QCOMPARE(QString::fromUtf8(readAll(journal())), taken + "old\r\n");
+    }
+
     // Entries two copies added on top merge whatever the journal's encoding
     // and line breaks: the text is compared, not the bytes.
     // A journal closed as it was read is left alone (the same file, its time
@@ -784,6 +844,7 @@
         QTest::newRow("typed") << utf8 << "type" << true;
         QTest::newRow("handed over") << utf8 << "hand over" << true;
         QTest::newRow("saved staying open, then typed") << utf8 << "save, type" << true;
+        QTest::newRow("saved staying open, then handed over") << utf8 << "save, hand over" << true;
         QTest::newRow("saved staying open") << utf8 << "save" << false;
         // A log mended after a failure holds the whole text and no change
         // after it: restoring it replaces the text without an edit.
@@ -821,8 +882,8 @@
             copy->add("note");
         else if (change.endsWith("type"))
             copy->type(0, "x");
-        else if (change == "hand over")
-            QVERIFY(copy->keeper.addHandedOverEntry(entry("handed"), "id"));
+        else if (change.endsWith("hand over"))
+            QVERIFY(copy->handOver("handed", "id"));
         QCOMPARE(copy->save(), JournalKeeper::Outcome::Saved);
         struct stat after {
         };
